The Windows rows that scan a prefix without a drive and a prefix with an unnamed drive press the button only once per window. Nothing there shows that a second scan in the same window works against the real backend, or that it replaces the texts of an earlier result. Both rows should also cover a repeated scan, since users retry in the window they already have open.

Both scanning rows stop after the first result. The no-drive row ends once the report reads "Вставьте чистую CD-R болванку в привод и повторите попытку.", and the unnamed-drive row ends once the report starts with FAILURE_REPORT followed by "Caption: ". The no-drive report itself asks the user to try again, so a second press in the same window is the normal next step, and these rows never take it. A second scan also differs from the first. It gets a new worker while the window still holds the previous one, and it probably reads databases that the first scan wrote into the working directory.

Simply pressing twice and checking the same texts would prove little. scan_through_the_button waits for btn_run to be enabled, and the button is already enabled after the first scan. If the second press did nothing, the wait would succeed at once and the old, correct texts would still be there. So I first put a different result on display with display_results, and only then press. With OUTDATED_RESULT shown, the report reads "Прежний отчет". A press that does nothing leaves that text in place, and the comparison fails. A working scan in the no-drive prefix brings back the request to insert a disc.

For the comparison I take the texts after the first scan and expect the same list after the second. This covers lbl_vendor as well, without writing its exact wording into the test, because I would have to guess its prefix. In the no-drive row, the other texts are anchored by the literal checks that precede the repeat. In the unnamed-drive row, the comparison also holds the whole failure report, where the existing check looks at its beginning only. The drive does not change between the two presses, so I expect the backend to fail with the same description both times. lbl_drive should go from "Привод: Прежний привод" back to "Привод: Привод не найден".

I considered a separate test slot for the repeat. The rows are selected per prefix by ctest, probably by function name, so a new slot could go unrun until the build configuration lists it. Extending the two existing rows keeps the check in the prefixes where its expectation holds, and it reuses the window that has already been scanned, which is the point of the check. The steps common to both rows go into small helpers beside scan_through_the_button, so neither row repeats the sequence.

Each value in OUTDATED_RESULT has to differ from what these scans deliver, otherwise a leftover field could pass unnoticed. The invented drive, vendor, grade and report texts do differ, and the ATIP code "97m24s01f" differs from the dash shown when no disc is read. I also check that btn_run returns to IDLE_CAPTION after the second scan, since a caption stuck in its busy state would not show up in the compared texts. The cost is one more scan per row, with the same upper limit of 60 seconds on the wait.

@@ -30,6 +30,24 @@
 bool scan_through_the_button(velmora::ModernAppWindow& window) {
     QTest::mouseClick(window.btn_run, Qt::LeftButton);
     return QTest::qWaitFor([&window] { return window.btn_run->isEnabled(); }, 60'000);
+}
+
+// Differs in every field from what the scans of the two prefixes deliver.
+const velmora::ScanResult OUTDATED_RESULT{
+    "Прежний привод", "97m24s01f", "Прежний вендор", "Прежний класс", "Прежний отчет",
+};
+
+// The texts that a result fills in, in the order of its fields.
+QStringList shown_texts(const velmora::ModernAppWindow& window) {
+    return {window.lbl_drive->text(), window.lbl_matrix->text(), window.lbl_vendor->text(),
+            window.lbl_grade->text(), window.txt_rec->toPlainText()};
+}
+
+// Scans again with an outdated result on display, so that a press that does
+// nothing cannot pass for a scan with the same outcome.
+bool rescan_over_outdated_result(velmora::ModernAppWindow& window) {
+    window.display_results(OUTDATED_RESULT);
+    return scan_through_the_button(window);
 }
 
 }  // namespace
@@ -73,6 +91,12 @@
     QCOMPARE(window.lbl_grade->text(), QStringLiteral("Класс аудио-качества: Не определен"));
     QCOMPARE(window.txt_rec->toPlainText(),
              QStringLiteral("Вставьте чистую CD-R болванку в привод и повторите попытку."));
+
+    // The report asks for another try, so the same window must manage one.
+    const QStringList first_texts = shown_texts(window);
+    QVERIFY(rescan_over_outdated_result(window));
+    QCOMPARE(window.btn_run->text(), IDLE_CAPTION);
+    QCOMPARE(shown_texts(window), first_texts);
 }
 
 void WindowOnWindowsTest::scanOfUnnamedDriveShowsTheFailureReport() {
@@ -86,6 +110,12 @@
     QCOMPARE(window.lbl_drive->text(), QStringLiteral("Привод: Привод не найден"));
     const QString report = window.txt_rec->toPlainText();
     QVERIFY2(report.startsWith(FAILURE_REPORT + QStringLiteral("Caption: ")), qPrintable(report));
+
+    // A failed scan leaves the window ready for the next, which fails alike.
+    const QStringList first_texts = shown_texts(window);
+    QVERIFY(rescan_over_outdated_result(window));
+    QCOMPARE(window.btn_run->text(), IDLE_CAPTION);
+    QCOMPARE(shown_texts(window), first_texts);
 }
 
 void WindowOnWindowsTest::fullReportIsDrawnWithTheColourEmojiFontAround() {
